The image slider tests leave part of what the slider promises unchecked. Moves asked for by the program, a tolerance, animation time or easing other than the default, and the picture the frame actually paints could all break unnoticed. Please cover them. Also pin down that a slider asks only for pictures the cache lacks, that a refused download is asked for again by the next slider, that a drag brought back within the tolerance changes nothing, and that a slider removed in the middle of a move leaves nothing running. Existing checks must stay as strict as they are.

The slider's public surface is small: `create`, `current`, `count`, `isLoaded`, `moveTo` and `offset`, plus the fields of `ImageSliderOptions`. The comment at the top of the test file names the automatic move, the drags on both sides of the tolerance and the clean-up, but no move started by the program. Yet `moveTo` is documented as clamped and animated, and an app is likely to call it from its own buttons. A regression there would not fail any check, so this is the first gap I want to close.

The second gap concerns what is on screen. `pngBytes` fills every picture with `Qt::blue`, so all pictures look the same and no test could tell which one is in view by looking at colours. `current()` and `offset()` are numbers the slider reports about itself. They could both be right while the strip paints the wrong picture, or paints outside its frame.

To make pictures distinguishable, I give `pngBytes` a third parameter for the colour, with blue as its default. The calls that pass only a width and a height keep producing the bytes they produce today. A fixture helper, `colouredPicture`, then answers the address containing `b0` in red, the one containing `b1` in green and the rest in blue. It has the signature of a handler, so a test can pass it straight to `setHandler`.

The paint test uses three of these pictures on the 200 by 100 slider at the stage's corner. With the first image in view, the pixel at (100, 50) must be red. After `moveTo(1)` and 1200 ms it must be green. Each picture is 40 by 20, which has the same proportions as the frame, so the middle of the frame is covered whether a picture is stretched or fitted. That keeps the check independent of the scaling rule.

The same test covers clipping. At rest on the first image, the second picture lies from x 200 to x 400, so without clipping the pixel at (250, 50) would be green. I compare it with the pixel at (250, 300), far below the slider, instead of naming a background colour. The check then says only that the bare stage shows there, and it does not depend on what the stage's own colour is.

For `moveTo` I follow the pattern of the automatic move: the index changes at once and the offset follows. After `moveTo(1)` from the first image, `current()` is 1. After 600 ms the offset lies strictly between 0 and -200, and after another 600 ms it is exactly -200. Then `moveTo(9)` on three images must give `current()` 2 and come to rest at -400, which pins the clamping with an index well beyond the end.

A move asked for while another runs deserves its own test, because two transitions on one strip could fight over its position. I start towards the last image, let 300 ms pass, check that the strip has left 0, and then ask for image 0. The index must turn to 0 immediately and the offset must be 0 after 1200 ms. I let another 1200 ms pass and check again, so an older move that was still alive would have time to show itself.

The animation time and the easing are best tested together with a linear curve, because the offsets in between are then exact. With `animationTime` at 400, `easing::linear` and a move from the first image to the second, the offset is -50 after 100 ms, -100 after 200 ms and -200 after 400 ms. The default `outExpo` over 1200 ms would be much further along after 100 ms than a quarter of the way, or in any case not at -50, so ignoring either option fails the test. Since `advance` runs the remainder last, each of these moments falls on a frame.

The existing drag test checks the tolerance at its default of 10. A slider that had the 10 hard-coded would pass it. With `dragTolerance` set to 30, a drag from x 100 to x 70 must stay on the first image, because the distance has to exceed the tolerance, and a drag from x 100 to x 69 must move on. Under a hard-coded 10 the first of the two already moves, so the test separates the cases.

A finger can also change its mind. I drag from x 150 to x 90 without lifting, where the strip has followed to -60, then bring the finger back to x 145 and lift it. The drag is then 5 long, less than the tolerance, so the image must stay and the strip must return to 0. This distinguishes a slider that measures the drag at the lift from one that only remembers that the tolerance was once passed.

The cache needs two more cases. The present check has a second slider whose pictures are all in the cache already, and a slider that decided for the whole set at once would satisfy it. With two pictures kept and a slider of three created next, exactly one more request must go out, for the address containing `b2`, and the first two pictures must be in at once. In the other direction, a 404 must leave nothing behind that looks like a kept picture. The next slider has to ask for both pictures again and load them once the answers are good. `DownloadResult` documents that no file is left when nothing was saved, so this follows from the client's contract.

`GoneSliderLeavesNoTimerAndNoDownload` checks timers and downloads but not transitions. I add a test that removes the slider 100 ms into a move, first confirming that a transition is running, so the later check cannot pass vacuously. After the slider is released, `anyRunning()` must be false, no timer may be due and `errors` must be empty. I keep the 10000 ms wait of the neighbouring test before looking at the timers, which covers the moment the automatic move would have fired.

Many of these tests need the offset at rest, which the drag test computes inline with a cast and a comment explaining that negating a `size_t` would wrap. Repeating that in each new test invites the very mistake the comment warns about. I move the expression and its explanation into a fixture helper, `restOffset`, and the drag test uses it as well. For image 2 it gives -400, as the inline expression does, so that check stays as strict as it is now.

The expectations rest on the slider's declared behaviour rather than on its internals, and I avoid what the declarations leave open, such as whether `moveTo` restarts the automatic period or what `isLoaded` says for an index out of range. Guessing there would freeze an accident into a requirement. The comment at the top of the file lists what the tests cover, so it also has to mention program-driven moves and painting.

@@ -1,5 +1,6 @@
 // Image sliders: the first image and the loading text, downloads kept in the cache, the automatic
-// move that wraps, drags on both sides of the tolerance, and nothing left running once gone.
+// move that wraps, moves asked for by the program, drags on both sides of the tolerance, the
+// picture the frame paints, and nothing left running once gone.
 #include "engine/widgets/image_slider.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 // -200 times current().
 constexpr double kW = 200, kH = 100;
 
-std::string pngBytes(int w, int h) {
+std::string pngBytes(int w, int h, const QColor& color = Qt::blue) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -70,6 +71,16 @@
         o.animationTime = 1200;
         return o;
     }
+    // A handler that tells the pictures apart: the first is red, the second green, the rest blue.
+    static FakeHttpClient::Script colouredPicture(const FakeHttpClient::Sent& sent) {
+        QColor color = Qt::blue;
+        if (sent.request.url.find("b0") != std::string::npos) color = Qt::red;
+        if (sent.request.url.find("b1") != std::string::npos) color = Qt::green;
+        return FakeHttpClient::Script(httpAnswer(200, pngBytes(40, 20, color)));
+    }
+    // The strip's offset with `image` in view and no move running. The cast comes before the
+    // minus sign, since negating a size_t would wrap to a huge number.
+    static double restOffset(size_t image) { return -static_cast<double>(image) * kW; }
     // Texts inside the slider that show.
     static int loadingTexts(const Group& group) {
         int n = 0;
@@ -109,6 +120,20 @@
     EXPECT_TRUE(again->isLoaded(2));
 }
 
+TEST_F(ImageSliderTest, AsksOnlyForThePicturesTheCacheLacks) {
+    make(2);
+    rt.advance(50);
+    ASSERT_EQ(http.sent().size(), 2u);
+    // The first two addresses are those of the slider before; only the third is new.
+    auto wider = make(3);
+    ASSERT_EQ(http.sent().size(), 3u);
+    EXPECT_NE(http.sent()[2].request.url.find("b2"), std::string::npos);
+    EXPECT_TRUE(wider->isLoaded(0) && wider->isLoaded(1));
+    EXPECT_FALSE(wider->isLoaded(2));
+    rt.advance(50);
+    EXPECT_TRUE(wider->isLoaded(2));
+}
+
 TEST_F(ImageSliderTest, FirstImageOutOfRangeShowsTheNearestEnd) {
     for (auto [first, want] : {std::pair{0, 0u}, {-4, 0u}, {3, 2u}, {9, 2u}}) {
         ImageSliderOptions o;
@@ -130,6 +155,21 @@
     EXPECT_EQ(loadingTexts(*slider), 2);
     drag({190, 90}, {150, 90});  // far from the loading text
     EXPECT_EQ(slider->current(), 1u);
+}
+
+TEST_F(ImageSliderTest, RefusedDownloadIsAskedForAgainByTheNextSlider) {
+    http.setHandler([](const FakeHttpClient::Sent&) {
+        return FakeHttpClient::Script(httpAnswer(404, "gone"));
+    });
+    make(2);
+    rt.advance(50);
+    const size_t before = http.sent().size();
+    http.setHandler(colouredPicture);
+    auto again = make(2);
+    EXPECT_EQ(http.sent().size(), before + 2);
+    EXPECT_FALSE(again->isLoaded(0) || again->isLoaded(1));
+    rt.advance(50);
+    EXPECT_TRUE(again->isLoaded(0) && again->isLoaded(1));
 }
 
 TEST_F(ImageSliderTest, MovesOnEveryPeriodInTheAnimationTimeAndWrapsAfterTheLast) {
@@ -153,6 +193,50 @@
     EXPECT_EQ(slider->current(), 0u);
     rt.advance(1200);
     EXPECT_DOUBLE_EQ(slider->offset(), 0);
+}
+
+TEST_F(ImageSliderTest, MoveToSlidesToTheImageAskedForAndStopsAtTheLast) {
+    auto slider = make(3);
+    ASSERT_EQ(slider->count(), 3u);
+    slider->moveTo(1);
+    // As with the automatic move, the index changes first and the offset follows.
+    EXPECT_EQ(slider->current(), 1u);
+    rt.advance(600);
+    EXPECT_LT(slider->offset(), 0);
+    EXPECT_GT(slider->offset(), restOffset(1));
+    rt.advance(600);
+    EXPECT_DOUBLE_EQ(slider->offset(), restOffset(1));
+    slider->moveTo(9);  // past the end: the last image
+    EXPECT_EQ(slider->current(), 2u);
+    rt.advance(1200);
+    EXPECT_DOUBLE_EQ(slider->offset(), restOffset(2));
+}
+
+TEST_F(ImageSliderTest, MoveToDuringAMoveTurnsToTheNewImage) {
+    auto slider = make(3);
+    slider->moveTo(2);
+    rt.advance(300);
+    EXPECT_LT(slider->offset(), 0);
+    slider->moveTo(0);
+    EXPECT_EQ(slider->current(), 0u);
+    rt.advance(1200);
+    EXPECT_DOUBLE_EQ(slider->offset(), 0);
+    rt.advance(1200);  // nothing of the first move is left to pull the strip away
+    EXPECT_DOUBLE_EQ(slider->offset(), 0);
+}
+
+TEST_F(ImageSliderTest, MoveTakesTheTimeAndTheEasingAskedFor) {
+    ImageSliderOptions o;
+    o.animationTime = 400;
+    o.easing = easing::linear;  // makes the offsets on the way exact
+    auto slider = make(2, o);
+    slider->moveTo(1);
+    rt.advance(100);
+    EXPECT_DOUBLE_EQ(slider->offset(), -kW / 4);
+    rt.advance(100);
+    EXPECT_DOUBLE_EQ(slider->offset(), -kW / 2);
+    rt.advance(200);
+    EXPECT_DOUBLE_EQ(slider->offset(), restOffset(1));
 }
 
 TEST_F(ImageSliderTest, WithOneImageTheAutomaticMoveStaysOnIt) {
@@ -180,11 +264,21 @@
         drag({100, 50}, {100 + c.dx, 50});
         EXPECT_EQ(slider->current(), c.want) << c.first << " " << c.dx;
         rt.advance(1200);
-        // The cast comes before the minus sign, since negating a size_t would wrap to a huge
-        // number.
-        EXPECT_DOUBLE_EQ(slider->offset(), -static_cast<double>(c.want) * kW) << c.first << " " << c.dx;
+        EXPECT_DOUBLE_EQ(slider->offset(), restOffset(c.want)) << c.first << " " << c.dx;
         slider->removeSelf();
     }
+}
+
+TEST_F(ImageSliderTest, DragToleranceIsTheOneAskedFor) {
+    ImageSliderOptions o;
+    o.dragTolerance = 30;
+    auto slider = make(3, o);
+    drag({100, 50}, {70, 50});  // exactly the tolerance: not longer than it
+    EXPECT_EQ(slider->current(), 0u);
+    rt.advance(1200);
+    EXPECT_DOUBLE_EQ(slider->offset(), 0);
+    drag({100, 50}, {69, 50});
+    EXPECT_EQ(slider->current(), 1u);
 }
 
 TEST_F(ImageSliderTest, StripFollowsTheFingerAndTheMoveWaitsAFullPeriodAfterADrag) {
@@ -202,6 +296,18 @@
     EXPECT_EQ(slider->current(), 1u);
     rt.advance(40);
     EXPECT_EQ(slider->current(), 2u);
+}
+
+TEST_F(ImageSliderTest, DragBroughtBackWithinTheToleranceStaysOnTheImage) {
+    auto slider = make(3);
+    drag({150, 50}, {90, 50}, 10, false);
+    EXPECT_DOUBLE_EQ(slider->offset(), -60);
+    // Lifted 5 from where it began: what counts is the distance at the lift, not the farthest.
+    touch(TouchPhase::Moved, 145, 50);
+    touch(TouchPhase::Ended, 145, 50);
+    EXPECT_EQ(slider->current(), 0u);
+    rt.advance(1200);
+    EXPECT_DOUBLE_EQ(slider->offset(), 0);
 }
 
 TEST_F(ImageSliderTest, MoveWhoseBeginningWentToAnObjectAboveStartsTheDrag) {
@@ -215,6 +321,20 @@
     // counted from there, 45 to the left remain, well past the tolerance.
     drag({150, 50}, {100, 52});
     EXPECT_EQ(slider->current(), 1u);
+}
+
+TEST_F(ImageSliderTest, PaintsThePictureInViewAndNothingBesideTheFrame) {
+    http.setHandler(colouredPicture);
+    auto slider = make(3);
+    rt.advance(50);
+    EXPECT_TRUE(near(pixel(100, 50), Color{1, 0, 0, 1}));
+    // The next picture lies right of the frame, from x 200 on. It is clipped away, so the stage
+    // looks the same there as far below the slider.
+    EXPECT_TRUE(pixel(250, 50) == pixel(250, 300));
+    slider->moveTo(1);
+    rt.advance(1200);
+    EXPECT_TRUE(near(pixel(100, 50), Color{0, 1, 0, 1}));
+    EXPECT_TRUE(pixel(250, 50) == pixel(250, 300));
 }
 
 TEST_F(ImageSliderTest, GoneSliderLeavesNoTimerAndNoDownload) {
@@ -234,5 +354,21 @@
     EXPECT_EQ(rt.timers().nextDueMs(), -1);
 }
 
+TEST_F(ImageSliderTest, SliderGoneDuringAMoveLeavesNothingRunning) {
+    {
+        auto slider = make(3, moving());
+        slider->moveTo(1);
+        rt.advance(100);
+        // Without a move under way the checks below would prove nothing.
+        EXPECT_TRUE(rt.transitions().anyRunning());
+        slider->removeSelf();
+        rt.advance(16);
+    }
+    EXPECT_FALSE(rt.transitions().anyRunning());
+    rt.advance(10000);
+    EXPECT_EQ(rt.timers().nextDueMs(), -1);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace engine
